The header scanner can tell whether a server offers byte ranges, but the tests do not exercise that answer. A mistake there would go unnoticed and could make the client misjudge whether a server supports range requests. Cover offers written in different letter cases, a refusal, replies that make no offer, and a body that merely contains the offer's text after the headers.

The comment at the top of these tests names what they cover of `HttpHeaderScanner`: finding the header end, finding the Content-Length, and the static `BodyStart`. The class also has a static `AcceptsByteRanges`, which is documented as true when a header block has "Accept-Ranges: bytes", with name and value in any case. The comment does not mention it and no check pins it down. If its matching became case-sensitive, or if it accepted any value, these tests would still pass. Callers probably use the answer to decide whether to ask for part of a track, so a wrong answer in either direction matters.

I cover it with a table of complete header blocks and the expected boolean, checked in a loop that prints the failing header. The function is static and takes a `std::string_view`, so most cases need no scanner and no network. Going through the whole HTTP client instead would need a server and would make a parsing failure harder to locate.

The table has both outcomes. `Accept-Ranges: bytes` on a 200 must give true, and so must the same header between two others on a 206, because its position should not matter. `accept-ranges: bytes` and `ACCEPT-RANGES: BYTES` must also give true, and the second of these checks the value's case as well as the name's. `Accept-Ranges: none` must give false, since the header is there but refuses ranges. A block with just a Content-Type gives false. So does one with `Content-Range: bytes 500-999/1000`, which contains the word bytes under another name. Today none of these inputs reaches the function from here; with the table, a version that looked for the name alone would fail on the `none` case.

The function judges the block it is handed, so the boundary between headers and body matters too. A second test feeds a reply whose body is the 22 bytes `Accept-Ranges: bytes` plus CR LF, while its headers have just a Content-Length. `HeaderLength()` must equal the reply's size minus those 22 bytes, and the part cut at that length must give false. I cut with `HeaderLength()` rather than a hand-computed offset because this also checks that the two members work together. I reuse `ScanInPieces` without cuts, since this test is about the boundary and not about how the reply is split.

I leave out spellings that the documented contract does not settle, such as a list of several range units or a similar name with a prefix. An expectation there would rest on my guess about the implementation. The opening comment needs to name `AcceptsByteRanges` beside `BodyStart`, otherwise its summary of the scanner's tests would be incomplete. No program code has to change, because each expectation follows from what the scanner's header already promises.

@@ -2,7 +2,8 @@
  * Tests the URL and header parsing the HTTP client relies on, with no network. HttpUrl::Parse
  * splits an http URL into host, port and path, and IsAcceptableUrl screens URLs by scheme,
  * characters and length. HttpHeaderScanner is fed a reply in pieces and must find the header end
- * and the Content-Length; its static BodyStart gives the byte a reply's body starts at.
+ * and the Content-Length; its static BodyStart gives the byte a reply's body starts at, and its
+ * static AcceptsByteRanges tells whether the server offers byte ranges.
  */
 #include "catalogue/HttpUrl.h"
 
@@ -135,4 +136,35 @@
   }
 }
 
+// Whether the server offers byte ranges: "Accept-Ranges: bytes", name and value in any case.
+TEST(HttpHeaderScannerTest, AcceptsByteRangesOnlyWhenTheHeadersOfferBytes) {
+  struct Case {
+    const char* header;
+    bool accepts;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nAccept-Ranges: bytes\r\n\r\n", true},
+      {"HTTP/1.1 206 Partial Content\r\nX: y\r\nAccept-Ranges: bytes\r\nContent-Length: 5\r\n\r\n", true},
+      {"HTTP/1.0 200 OK\r\naccept-ranges: bytes\r\n\r\n", true},
+      {"HTTP/1.0 200 OK\r\nACCEPT-RANGES: BYTES\r\n\r\n", true},
+      {"HTTP/1.0 200 OK\r\nAccept-Ranges: none\r\n\r\n", false},  // an explicit refusal
+      {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", false},
+      {"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 500-999/1000\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogue::HttpHeaderScanner::AcceptsByteRanges(c.header), c.accepts) << c.header;
+  }
+}
+
+// A body that reads like the header is no offer once the reply is cut at HeaderLength.
+TEST(HttpHeaderScannerTest, ByteRangesNamedInTheBodyAreNoOffer) {
+  const std::string body = "Accept-Ranges: bytes\r\n";
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\n" + body;
+  catalogue::HttpHeaderScanner scanner;
+  ScanInPieces(reply, {}, &scanner);
+  ASSERT_TRUE(scanner.HeadersComplete());
+  ASSERT_EQ(scanner.HeaderLength(), reply.size() - body.size());
+  const std::string headers = reply.substr(0, scanner.HeaderLength());
+  EXPECT_FALSE(catalogue::HttpHeaderScanner::AcceptsByteRanges(headers));
+}
+
 }  // namespace
